The undo tests check that steps come back in order, but several things the history promises go unchecked. These are a recording that joins the newest step, a shift of the map, the drag of a pasted block, and a step that moves an event and a start position. Which step was just undone or redone is not checked either. A regression in any of these would cost users work without failing a test. Please cover these cases, checking that undo and redo bring back exactly the right state and that the step names are right.

The helper `edit` is the natural way to make a step in these tests, and today it always records under the name "Lápiz". Every step it makes therefore looks the same from outside. If the history returned the text of the wrong step, a test built on this helper could not notice, because the right text and the wrong text are the same string.

Take two calls of `edit` followed by one undo. Under the present helper, `UndoText()` is "Lápiz" before the undo, and "Lápiz" again after it, and `RedoText()` is also "Lápiz". When the second step is called "Rectángulo" instead, `UndoText()` has to go from "Rectángulo" to "Lápiz" while `RedoText()` becomes "Rectángulo". An off-by-one in the choice of step then shows up at once.

So `edit` gets a trailing `text` parameter that defaults to "Lápiz". I prefer this to a second helper, because the loop that sets the cells would otherwise be duplicated for the sake of a label. With the default, calls that pass five arguments keep compiling and keep recording the same name. The comment above the helper has to mention the name as well, since it describes what one call does.

The first new test uses that parameter to check what the history says about an applied step. `OnApplied` is documented to run after a step was undone or redone, and `LastApplied()` to return that step until the history changes in another way. I collect the texts passed to `OnApplied`. Making the two edits must collect nothing, and undo, undo, redo must give "Rectángulo", "Lápiz", "Lápiz". A fresh edit afterwards must leave `LastApplied()` null.

I do not compare the address passed to `OnApplied` with `LastApplied()` inside the callback. The declarations do not say whether the pointer is set before or after the callback runs, and a test should not fix an order that nobody has promised. Reading `LastApplied()` once `Undo` has returned is enough. Its `CellCount()` of 3 for the 3 × 1 rectangle also confirms that it is the step with those cells.

The second gap is the `merge` argument of `Begin`. The delicate point is which old value survives when both recordings touch the same cell. In the 10 × 10 pattern the lower cell (2, 1) starts as 5000 + (2 + 3) = 5005. The first step sets it to 5100 and the merged recording sets it to 5101. One undo must give 5005; a merge that kept the later old value would give 5100.

For that reason the test checks cell (2, 1) by value as well as comparing the file bytes. The bytes prove that the whole map is back, and the single value tells whoever reads a failure what went wrong. The merged recording also writes an upper cell that the first step did not touch, so both an overlapping and a separate cell are covered. An ordinary edit at the end must count as a second step, which shows that merging does not continue by itself.

The third gap is a shift. A shift reaches the journal as one movement, not as a list of changed cells, and it is undone by the opposite shift, so it takes a different path from the resize just above it, where cells fall off the map. On a 12 × 9 map shifted by (3, 2), the lower value 5000 from (0, 0) must arrive at (3, 2), where the unshifted pattern holds 5009.

Wrapping deserves its own check, because it is where a wrong modulo would show. The upper tile at (11, 8) must land on (2, 1), since 14 wraps to 2 across the width of 12 and 10 wraps to 1 down the height of 9. The event at (10, 8) must land on (1, 1) by the same arithmetic. After the undo, the applied step must report no cells and a shift of 3 and 2. That pins the compact form as well as the result.

The fourth gap is in the paint engine. `MapPaint.h` says that the drag of a pasted block joins the paste, so one undo should remove the block altogether. The test pastes a 3 × 2 block, moves it twice, ends the drag and still expects one step. I leave out any check of the cells the block passes over, because the declarations do not spell out what is written there, and the byte comparison after undo and redo covers the outcome anyway.

The block is made with `EncodeTileBlock` from two small layers, so no raw clipboard bytes are written out in the test. I also check that the map differs from its starting state after the drag. Without that check, a paste that changed nothing could still satisfy the comparison after the undo.

The last gap concerns what a step restores besides cells. `Edit` runs a change between two captures of the map's state, and the start positions live in the tree, so the history has to be given the tree through `SetTree`. The `EventMapTest` fixture already has a map, a tree and an event index. Putting the test there lets me check the result as a grid lookup, which is what the map views depend on.

In that test one `Edit` moves event 1 from (2, 2) to (9, 9) and the party from (5, 5) to (7, 2). After undo and a rebuilt index, (2, 2) must give 1, (5, 5) must give 60001, and both new cells must give 0. The event is fetched again with `Obtain` inside the change, and no pointer to it is used after the undo, because restoring the state probably rebuilds the event objects. I also create entry 3 in the tree, so that the active map has the entry that a capture probably looks up.

All of these expectations come from the declared contracts and from the arithmetic of the pattern. What I cannot settle from the declarations I leave unasserted, such as the name a merged step ends up with or how often `OnChanged` fires on an undo. If one of the new tests fails, the history has most likely broken one of its documented promises.

@@ -26,10 +26,11 @@
     map.Modified = false;
 }
 
-// One recorded edit: the cells of `rect` on `layer` take `value`.
-void edit(TMapUndoHistory& history, TVudMap& map, TCellRect rect, int layer, int value)
-{
-    history.Begin(map, "Lápiz");
+// One recorded edit named `text`: the cells of `rect` on `layer` take `value`.
+void edit(TMapUndoHistory& history, TVudMap& map, TCellRect rect, int layer, int value,
+          const std::string& text = "Lápiz")
+{
+    history.Begin(map, text);
     for (int y = rect.Y; y < rect.Y + rect.H; ++y)
         for (int x = rect.X; x < rect.X + rect.W; ++x)
             map.SetCell(layer, x, y, std::uint16_t(value));
@@ -67,6 +68,30 @@
     edit(history, map, {0, 0, 2, 2}, 0, 5100);
     EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(history.UndoCount(), 149);
+}
+
+TEST(MapUndoHistory, NamesTheStepsItApplies)
+{
+    TVudMap map;
+    makePattern(map, 10, 10);
+    TMapUndoHistory history;
+    std::vector<std::string> applied;
+    history.OnApplied = [&](const TMapEdit& step) { applied.push_back(step.Text()); };
+    edit(history, map, {1, 1, 2, 2}, 0, 5100);
+    edit(history, map, {4, 4, 3, 1}, 1, 10005, "Rectángulo");
+    EXPECT_TRUE(applied.empty()); // making an edit applies no step
+    EXPECT_EQ(history.UndoText(), "Rectángulo");
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(history.UndoText(), "Lápiz");
+    EXPECT_EQ(history.RedoText(), "Rectángulo");
+    ASSERT_NE(history.LastApplied(), nullptr);
+    EXPECT_EQ(history.LastApplied()->CellCount(), 3u);
+    ASSERT_TRUE(history.Undo());
+    ASSERT_TRUE(history.Redo());
+    const std::vector<std::string> expected{"Rectángulo", "Lápiz", "Lápiz"};
+    EXPECT_EQ(applied, expected);
+    edit(history, map, {0, 0, 1, 1}, 0, 5101);
+    EXPECT_EQ(history.LastApplied(), nullptr);
 }
 
 TEST(MapUndoHistory, EditsThatChangeNothingAreNoSteps)
@@ -110,6 +135,28 @@
     EXPECT_EQ(bigHistory.UndoCount(), TMapUndoHistory::MinSteps);
 }
 
+TEST(MapUndoHistory, AMergedRecordingJoinsTheNewestStep)
+{
+    TVudMap map;
+    makePattern(map, 10, 10);
+    const auto before = map.SaveToFileBytes();
+    TMapUndoHistory history;
+    edit(history, map, {1, 1, 2, 1}, 0, 5100);
+    history.Begin(map, "Lápiz", true);
+    map.SetCell(0, 2, 1, 5101); // the step has changed this cell already
+    map.SetCell(1, 7, 7, 10003);
+    history.Commit();
+    const auto after = map.SaveToFileBytes();
+    EXPECT_EQ(history.UndoCount(), 1);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(map.LowerLayer().Get(2, 1), 5005); // the first old value, not 5100
+    EXPECT_EQ(map.SaveToFileBytes(), before);
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(map.SaveToFileBytes(), after);
+    edit(history, map, {2, 1, 1, 1}, 0, 5102); // not merged: a step of its own
+    EXPECT_EQ(history.UndoCount(), 2);
+}
+
 TEST(MapUndoHistory, AResizeKeepsTheCellsThatFellOff)
 {
     TVudMap map;
@@ -135,6 +182,33 @@
     EXPECT_EQ(map.Width, 5);
     history.Undo();
     EXPECT_EQ(map.SaveToFileBytes(), before);
+}
+
+TEST(MapUndoHistory, AShiftComesBackWithoutKeepingCells)
+{
+    TVudMap map;
+    makePattern(map, 12, 9);
+    map.SetCell(1, 11, 8, 10007);
+    TVudEventItem* event = map.Events.Obtain(1);
+    event->X = 10, event->Y = 8;
+    const auto before = map.SaveToFileBytes();
+    TMapUndoHistory history;
+    history.Begin(map, "Desplazar");
+    map.Shift(3, 2);
+    history.Commit();
+    const auto after = map.SaveToFileBytes();
+    EXPECT_EQ(map.LowerLayer().Get(3, 2), 5000);
+    EXPECT_EQ(map.UpperLayer().Get(2, 1), 10007); // around both edges
+    EXPECT_EQ(map.Events.At(0)->X, 1);
+    EXPECT_EQ(map.Events.At(0)->Y, 1);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(map.SaveToFileBytes(), before);
+    ASSERT_NE(history.LastApplied(), nullptr);
+    EXPECT_EQ(history.LastApplied()->CellCount(), 0u);
+    EXPECT_EQ(history.LastApplied()->ShiftX, 3);
+    EXPECT_EQ(history.LastApplied()->ShiftY, 2);
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(map.SaveToFileBytes(), after);
 }
 
 TEST(MapUndoHistory, UndoReportsTheChangedRowsOnly)
@@ -196,6 +270,29 @@
     const std::size_t bytes = e.History().MemoryBytes();
     std::printf("undo history of 100 strokes of 200 cells on 999 x 999: %zu bytes\n", bytes);
     EXPECT_LT(bytes, std::size_t(10) << 20);
+}
+
+TEST(MapUndoHistory, DraggingAPastedBlockJoinsThePaste)
+{
+    TVudMap map;
+    makePattern(map, 20, 15);
+    const auto before = map.SaveToFileBytes();
+    TMapPaintEngine e(map);
+    e.Reload();
+    TVudMapLayer lower(5100), upper(10005);
+    lower.Resize(3, 2), upper.Resize(3, 2);
+    const auto block = EncodeTileBlock(lower, upper);
+    ASSERT_TRUE(e.Paste(block.data(), block.size(), 2, 2));
+    e.MoveSelectionTo(6, 4);
+    e.MoveSelectionTo(9, 8);
+    e.EndSelectionDrag();
+    const auto after = map.SaveToFileBytes();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(e.History().UndoCount(), 1);
+    ASSERT_TRUE(e.Undo());
+    EXPECT_EQ(map.SaveToFileBytes(), before);
+    ASSERT_TRUE(e.Redo());
+    EXPECT_EQ(map.SaveToFileBytes(), after);
 }
 
 TEST(MapUndoHistory, AFillOfTheLargestLayerUndoesExactly)
@@ -281,6 +378,31 @@
             if (board.ScanLine(j)[i] != 0)
                 return true;
     return false;
+}
+
+TEST_F(EventMapTest, UndoBringsBackEventsAndStartPositions)
+{
+    Tree.Obtain(3); // the active map's entry
+    addEvent(1, 2, 2);
+    Tree.StartPosition.Set(TVudMapStartPosition::spParty, 3, 5, 5);
+    TMapUndoHistory history;
+    history.SetTree(&Tree);
+    history.Edit(Map, "Mover", [&] {
+        TVudEventItem* e = Map.Events.Obtain(1);
+        e->X = 9, e->Y = 9;
+        Tree.StartPosition.Set(TVudMapStartPosition::spParty, 3, 7, 2);
+    });
+    EXPECT_EQ(history.UndoCount(), 1);
+    ASSERT_TRUE(history.Undo());
+    Events.BuildEventMap(&Tree, &Map);
+    EXPECT_EQ(Events.EventAt(2, 2), 1);
+    EXPECT_EQ(Events.EventAt(5, 5), 60001);
+    EXPECT_EQ(Events.EventAt(9, 9), 0);
+    EXPECT_EQ(Events.EventAt(7, 2), 0);
+    ASSERT_TRUE(history.Redo());
+    Events.BuildEventMap(&Tree, &Map);
+    EXPECT_EQ(Events.EventAt(9, 9), 1);
+    EXPECT_EQ(Events.EventAt(7, 2), 60001);
 }
 
 TEST_F(EventMapTest, DrawingEventCells)
